The front face shows four rows of 18 characters, but the screen images these tests build can only carry letters from the first cell of the first row on. A mistake in the order of the rows, or in the last cell next to the status byte, would therefore go unnoticed. Let a test put characters at any row and column. Cover the place of every cell in the display's text, the icons beside a filled last cell, the drawn order of the rows, the repaint after a last-cell change, and last-row text over the panel picture. A test image given more cells than the screen holds should fail its test.

The helper `Image` makes a screen of spaces and then writes its `cells` argument with a counter that starts at 0. A test can therefore choose what the first few cells say, but it has no way to name a later row except by listing every cell before it. The cases around it follow from that: they use at most four cells at the start of the screen, and the last row appears in the picture test only as a space.

This leaves the layout of the display mostly unchecked. If the view built its text from the rows in the wrong order, or lost the last column, a letter in cell 0 or 1 would still come out right. The last cell also matters because it ends at byte 143 and the status byte is byte 145, so an error of one cell there would mix text with icons.

I want a helper that writes cells into an existing image from a given row and column. `PutCells` computes the first cell as `row * kColumns + column` and then writes the low byte and the high byte of each cell, as the loop in `Image` does today. `Image` calls it with row 0 and column 0, so existing calls produce the same bytes as before.

The other way that suggests itself is a fourth default parameter on `Image` for the first cell. It would need a status and an icon mask spelled out in front of it at each use, and it could fill only one run of cells per image. The row test needs four separate letters in one image, and the redraw test needs a copy of an earlier image with one cell changed. A function that works on an image already made serves both.

Since the start can now be anywhere, running past the end becomes an easy mistake. Today a list of 73 cells would write the last one to bytes 144 and 145. The status assignment then overwrites byte 145, and the stray byte 144 stays without any sign. `PutCells` asserts that the cell index is below `kCells` before each write, so the test fails and the remaining cells are not written. GoogleTest allows a fatal assertion there because the function returns void.

Reading the text back needs the matching arithmetic. The view's header says that the four rows of 18 are joined by a space and a newline, and the existing size check uses 4 * 18 + 3 * 2, which is 78. A cell therefore stands at `row * (kColumns + 2) + column`, and `TextPlace` holds that formula so that the cases do not repeat it.

Row 3, column 17 makes a good example. Under the present `Image`, a single cell 0x0041 always lands in bytes 0 and 1 and shows up as character 0 of the text. With `PutCells(image, 3, 17, {0x0041})` the index is 3 * 18 + 17 = 71, so the bytes are 142 and 143. The letter is then expected at 3 * 20 + 17 = 77, which is the last of the 78 characters.

For the text I go through all 72 cells rather than pick a few. Each pass starts from a blank image, sets one A, and compares the whole text with the blank text in which only that one character is replaced. Taking the blank text from the view itself avoids an assumption about which character the display table gives for a space. Comparing the whole string also catches a letter that appears twice or one left over from the previous image.

Two further checks in the same test cover runs of cells. Two letters put at row 1, column 17 occupy cells 35 and 36, so they must appear at text places 37 and 40, with the separator between them. A full screen with one letter per row then shows that the rows keep their order when no spaces separate them.

In the icon test I put the fullwidth A, 0x0141, into the last cell with status 0 and mask 0, and expect no icon. Then I set byte 145 to 1 and expect bits 1 and 4, the same pair that status 1 gives in the existing case, with the letter still at its place. This pins the border between the cells and the status byte from both sides.

The drawing check has to be careful about what is really known. The row height in pixels is not something I can rely on from the test lines alone, so I do not assert one. Instead, each row gets an A in a column of its own, and `ReadDots` looks for ink in that column over the full height. The box of each letter must start below the bottom of the one before, which fails for swapped or overlapping rows. I leave one empty column between the letters so that a blurred edge cannot count as ink of the next strip.

The height of those strips also needs a limit. The display's rectangle starts at 42 and is 100 pixels high, while the icon bar starts at 135, so the bar covers the lowest lines of the display. I stop the strips at the top of the bar, which leaves 93 lines, so that nothing the bar draws can be taken for a letter. This case loads the display font first, because with a fallback font the lines could be spaced differently.

The redraw case gains a change in the last cell alone. After the check that an identical image draws nothing, I copy that image, put a letter at row 3, column 17, and expect the display's rectangle to be painted. Then I show the earlier image again and expect the same rectangle. Going back is necessary, because the check that follows shows `text` after an image without screen and relies on it being what the display last said.

In the picture test I add two letters at the start of the last row and look for dark pixels between lines 92 and 134 in the first two columns. Only spaces stand there at present. The existing look at the point (280, 110) still meets a space, since the new letters are at the left edge. That test now loads the display font too, as a fallback font could push the fourth row out of the display. No existing check is loosened, and what remains to be confirmed by running the tests is that the fourth row's ink begins above the icon bar, which is probably so.

@@ -29,18 +29,33 @@
 
 namespace {
 
+// Puts cells into a screen image from a row and column on; at the end of a
+// row they go on in the next one. Cells past the screen fail the test.
+void PutCells(std::vector<std::uint8_t>& image, int row, int column, std::initializer_list<std::uint16_t> cells)
+{
+    int i = row * CIhmFaceAvantView::kColumns + column;
+    for (const std::uint16_t cell : cells) {
+        ASSERT_LT(i, CIhmFaceAvantView::kCells) << "more cells than the screen has";
+        image[2 * i] = static_cast<std::uint8_t>(cell);
+        image[2 * i + 1] = static_cast<std::uint8_t>(cell >> 8);
+        ++i;
+    }
+}
+
+// Where a cell stands in the view's text, whose rows are joined by " \n".
+int TextPlace(int row, int column)
+{
+    return row * (CIhmFaceAvantView::kColumns + 2) + column;
+}
+
+// A screen of spaces with the cells put in from the first one on.
 std::vector<std::uint8_t> Image(std::initializer_list<std::uint16_t> cells, std::uint8_t status = 0,
                                 std::uint32_t icons = 0)
 {
     std::vector<std::uint8_t> image(CIhmFaceAvantView::kScreenBytes, 0);
     for (int i = 0; i < CIhmFaceAvantView::kCells; ++i)
         image[2 * i] = 0x20;
-    int i = 0;
-    for (const std::uint16_t cell : cells) {
-        image[2 * i] = static_cast<std::uint8_t>(cell);
-        image[2 * i + 1] = static_cast<std::uint8_t>(cell >> 8);
-        ++i;
-    }
+    PutCells(image, 0, 0, cells);
     image[145] = status;
     std::memcpy(image.data() + 148, &icons, sizeof icons);
     return image;
@@ -110,6 +125,43 @@
     EXPECT_EQ(view.DisplayText().at(0), QChar(u'C'));
 }
 
+TEST_F(FaceTest, EveryCellHasItsPlaceInTheText)
+{
+    using V = CIhmFaceAvantView;
+    const auto spaces = Image({});
+    view.SetDisplayContents(spaces.data(), spaces.size());
+    const QString blank = view.DisplayText();
+    ASSERT_EQ(blank.size(), 4 * 18 + 3 * 2);
+    for (int row = 0; row < V::kRows; ++row) {
+        for (int column = 0; column < V::kColumns; ++column) {
+            auto image = spaces;
+            PutCells(image, row, column, {0x0041});
+            view.SetDisplayContents(image.data(), image.size());
+            QString expected = blank;
+            expected[TextPlace(row, column)] = QChar(u'A');
+            EXPECT_EQ(view.DisplayText(), expected) << "row " << row << ", column " << column;
+        }
+    }
+
+    // Two letters over the end of a row: the second begins the next row.
+    auto across = spaces;
+    PutCells(across, 1, 17, {0x0042, 0x0043});
+    view.SetDisplayContents(across.data(), across.size());
+    EXPECT_EQ(view.DisplayText().at(TextPlace(1, 17)), QChar(u'B'));
+    EXPECT_EQ(view.DisplayText().at(TextPlace(2, 0)), QChar(u'C'));
+
+    // A full screen, each row of its own letter.
+    auto full = spaces;
+    for (int row = 0; row < V::kRows; ++row)
+        for (int column = 0; column < V::kColumns; ++column)
+            PutCells(full, row, column, {static_cast<std::uint16_t>(0x0041 + row)});
+    view.SetDisplayContents(full.data(), full.size());
+    for (int row = 0; row < V::kRows; ++row) {
+        EXPECT_EQ(view.DisplayText().mid(TextPlace(row, 0), V::kColumns), QString(V::kColumns, QChar(0x0041 + row)))
+            << "row " << row;
+    }
+}
+
 TEST_F(FaceTest, IconsFromTheStatusByteAndTheMask)
 {
     const auto lit = Image({}, 1, 0);
@@ -118,6 +170,17 @@
     const auto masked = Image({}, 0, 0x201);
     view.SetDisplayContents(masked.data(), masked.size());
     EXPECT_EQ(view.IconMask(), 0x201u);
+
+    // The last cell ends just before the status: a letter there lights no
+    // icon, and the status leaves the letter alone.
+    auto last = Image({});
+    PutCells(last, 3, 17, {0x0141});
+    view.SetDisplayContents(last.data(), last.size());
+    EXPECT_EQ(view.IconMask(), 0u);
+    last[145] = 1;
+    view.SetDisplayContents(last.data(), last.size());
+    EXPECT_EQ(view.IconMask(), (1u << 1) | (1u << 4));
+    EXPECT_EQ(view.DisplayText().at(TextPlace(3, 17)), QChar(0xFF21));
 }
 
 TEST_F(FaceTest, ClearingLeavesSpacesAndAskesForTheNextImage)
@@ -291,6 +354,32 @@
     EXPECT_FALSE(note.IsPenVisible());
 }
 
+TEST_F(FaceTest, TheRowsOfTheDisplayStandOneUnderTheOther)
+{
+    ASSERT_GE(QFontDatabase::addApplicationFont(DisplayFontFile()), 0);
+    // One A in each row, every one in a column of its own with an empty
+    // column between them.
+    auto image = Image({});
+    for (int row = 0; row < CIhmFaceAvantView::kRows; ++row)
+        PutCells(image, row, 2 * row, {0x0041});
+    ASSERT_FALSE(ShownFrame(view).isNull()) << "on the screen before the image";
+    view.SetDisplayContents(image.data(), image.size());
+    const QImage drawn = ShownFrame(view);
+    const QRect area = view.DisplayRect();
+    // The icon bar lies over the lowest lines of the display: they are left out.
+    const int height = view.IconBar().Rect().top - area.top();
+    const auto strip = [&](int column) { return QRect(area.left() + 13 * column, area.top(), 13, height); };
+
+    int above = area.top() - 1;
+    for (int row = 0; row < CIhmFaceAvantView::kRows; ++row) {
+        const QRect letter = ReadDots(drawn, strip(2 * row), 7).box;
+        ASSERT_FALSE(letter.isEmpty()) << "row " << row;
+        EXPECT_GT(letter.top(), above) << "row " << row;
+        above = letter.bottom();
+    }
+    EXPECT_TRUE(ReadDots(drawn, strip(8), 7).box.isEmpty()) << "a column of spaces";
+}
+
 TEST_F(FaceTest, ADragOverTheFaceMeetsTheFaceOfItsProject)
 {
     EXPECT_EQ(view.GetTargetKind(), 268435460u);
@@ -418,6 +507,13 @@
     // Nothing new: nothing drawn.
     view.SetDisplayContents(text.data(), text.size());
     EXPECT_EQ(parts.Take(), QRect());
+    // A letter in the last cell alone, then gone again: the display each time.
+    auto last = text;
+    PutCells(last, 3, 17, {0x0044});
+    view.SetDisplayContents(last.data(), last.size());
+    EXPECT_EQ(parts.Take(), view.DisplayRect());
+    view.SetDisplayContents(text.data(), text.size());
+    EXPECT_EQ(parts.Take(), view.DisplayRect());
 
     // A paint while an image without screen was taken left the display out:
     // the next image draws it again even when it says the same.
@@ -497,7 +593,10 @@
     EXPECT_EQ(place, (BaseRect{0, 0, 350, 223}));
     EXPECT_EQ(view.GetFaceSize(), QSize(350, 223));
 
-    const auto text = Image({0x0041, 0x0041});
+    // In the display font, whose four rows fit the display.
+    ASSERT_GE(QFontDatabase::addApplicationFont(DisplayFontFile()), 0);
+    auto text = Image({0x0041, 0x0041});
+    PutCells(text, 3, 0, {0x0041, 0x0041});
     ASSERT_FALSE(ShownFrame(view).isNull()) << "on the screen before the image";
     view.SetDisplayContents(text.data(), text.size());
     const QImage drawn = ShownFrame(view);
@@ -512,6 +611,9 @@
     // The display's text lies over the picture, the rest of its window shows it.
     const QRect firstCells(58, 42, 26, 30);
     EXPECT_GT(DarkPixels(drawn, firstCells), 0) << "the two letters";
+    // The same columns in the lower half, down to the icon bar.
+    const QRect lowerCells(58, 92, 26, 43);
+    EXPECT_GT(DarkPixels(drawn, lowerCells), 0) << "the two letters of the last row";
     EXPECT_EQ(drawn.pixel(280, 110), FacePictureResources::kCase) << "a space of the last row";
 }
 
